The rules for refusing a user action are scattered. Most actions repeat their own null check and their own test of the row, the selection, the tab or the folder, while the shared code knows only whether the control can be reached. A new action can easily miss a rule. Work is also wasted: `open_folder` asks the file system, and `pick` by text reads the items, even when the control is out of reach.

Please have each action refused by one common procedure, reach first and then the action's own condition. Callers must get the same answers as today.

Each action in this code has two kinds of reasons to answer false. The first is general: the control cannot be reached. The second belongs to the action: the row does not exist, the edit is read-only, nothing is selected, the sheet's tab is not shown, or the folder is missing. `act` handles the general reason through `can_reach`, and the functions that call it handle the other kind by hand before they get there.

The result is a lot of repetition. `select_row`, `open_row` and `toggle_check` begin with the same test, `!list || !in_range(index, list->GetCount())`, and the index form of `pick` has the same test written against `combo->GetItems()->GetCount()`. `type_text`, `toggle_selected_check`, `choose_tab` and `open_folder` each open with a null check joined to a condition of their own. `click` and `close_box` have no such test, and nothing in them says whether that is intended or forgotten.

The order of the checks is awkward too. Because the action's own test runs before `act`, it runs for controls that no user can touch. For most actions this costs next to nothing, but `open_folder` calls `DirectoryExists` and so goes to the file system for a list that may be hidden or disabled. The text form of `pick` fetches and compares every item before anything asks whether the combo box is reachable.

The null checks exist only because of that order. `can_reach` has to cope with a null pointer already, since `click` and `close_box` hand their argument straight to `act` without a check. If reach is asked first, the action's own condition can rely on a real control, and the separate null checks have no purpose left.

So I give `act` a second parameter, the condition, and let it decide the refusal in a single expression: `!can_reach(control) || !allowed(*control)`. The short circuit guarantees that the condition never sees a null or unreachable control. I pass the control to the condition by reference to make that guarantee visible in the signatures. `act` also becomes a template on the control's type, so that a condition receives a `TPageControl` or a `TCustomEdit` and needs no cast.

The conditions become small named functions kept together above `act`. Those without an argument are plain functions: `reach_is_enough`, `takes_typing` and `has_selected_row`. Those that depend on an argument return a lambda: `has_row(index)`, `has_tab(page)` and `finds_folder(folder)`. `has_row` is generic and counts through `GetItems()`, which combo boxes and list boxes both offer, so one definition serves all four row actions and `in_range` is no longer needed. For a list box, `GetCount()` is declared as the count of those same items, so the limit does not move.

I considered making the condition optional, which would leave `click` and `close_box` as they are. I decided against it, because a default is exactly how a new action would come to miss a rule. With a required parameter, the author of an action has to write `reach_is_enough` when that is what is meant, and a reader can tell a decision from an oversight. The cheaper alternative, a `can_reach` call at the top of every function, would fix the order but add yet another repeated line.

`pick` by text needs slightly different treatment, because it has to turn a text into an index before there is a row to check. I move the search into `item_named`, which returns the index of the one item that the text names, or -1 when there is none or more than one. `pick` asks `can_reach` first, then runs the search and passes the index to the other `pick`. The answer -1 needs no special case, since `has_row(-1)` is false. Reach is evaluated twice on this path, which is only a walk up the parents and cheaper than reading a list of items for nothing.

The matching rule itself must stay exactly as it is. Take the items "ABC", "abc" and "Abc" and the text "abc". The present code collects one exact match, index 1, and three matches that ignore letter case; because the exact list is not empty, it picks index 1. `item_named` returns 1 for the same input. With the items "abc" and "Abc" and the text "ABC", there is no exact match and there are two alike, so today `named.size()` is 2 and the answer is false. In the new code `item_named` returns -1 and `has_row` refuses it, which is false again.

For a row action, take a visible, enabled list of three items with no modal form open. `select_row(list, 3)` fails `in_range(3, 3)` today and returns false before `act` is called. In the new code the list passes `can_reach`, then `has_row(3)` compares 3 with a count of 3 and refuses, so the answer is false and `ko_user_select` is not called. `select_row(list, 2)` passes both checks in both versions and reaches `ko_user_select(2)`. A null list gives false in both as well, now by way of `can_reach`.

Swapping the order of the two checks cannot change an answer. Both must hold for the action to run, a failure of either gives the same false, and the conditions only read state. What differs is the work done on the way to a refusal: `open_folder` on a hidden list now returns false without calling `DirectoryExists`, where today it makes that call first. Host code stops a script when `toggle_check` or `select_row` answers false, and tests rely on `type_text` refusing a read-only edit, so equal answers are the main requirement here.

Two details of the conditions need care. `has_tab` has to keep its own test for a null sheet, because reach only speaks for the page control and not for the second argument. `finds_folder` returns a lambda that outlives the function creating it, so I capture the folder name by value. That copies one short string per call and leaves no question about the lifetime of a reference.

Everything in `act` after the refusal stays as it is. The form is still looked up before the action runs, and the action is still a lambda without parameters, so the lambdas that call the `ko_user_` functions do not change. The comment above `act` has to mention the refusal, since that is now part of its job, and the old comment in `pick` about `act` never seeing an invalid row goes away because it would no longer be true.

Tests should pin down the answers at the edges: index -1 and index equal to the count for the four row actions, a null control for each action, a null sheet and a sheet of another page control for `choose_tab`, and a missing folder for `open_folder`. For `pick` by text, the two examples above cover the exact match that wins and the ambiguous text that picks none. One more case worth having is a valid index on a disabled list, which must answer false and raise no `OnClick`.

@@ -58,11 +58,49 @@
 
 namespace {
 
-// One user action: the action itself, an exception of its handlers shown as
-// the message loop shows it, then the modal loop's turn.
-template <class F> bool act(TControl* control, F action) {
-    // An unreachable control gets no action and returns false.
-    if (!can_reach(control))
+// What a user needs besides reaching the control, one condition per kind of action. act asks
+// them, and only of a control that can be reached, so none of them meets a null control.
+
+// Whoever reaches the control can do it.
+bool reach_is_enough(const TControl&) {
+    return true;
+}
+
+// The row exists, in a list box or in the list of a combo box.
+auto has_row(int index) {
+    return [index](const auto& list) {
+        return index >= 0 && index < list.GetItems()->GetCount();
+    };
+}
+
+// A read-only edit refuses typing.
+bool takes_typing(const TCustomEdit& edit) {
+    return !edit.GetReadOnly();
+}
+
+// The space key needs a row to work on.
+bool has_selected_row(const TCheckListBox& list) {
+    return list.GetItemIndex() >= 0;
+}
+
+// The page belongs to the page control and its tab is visible.
+auto has_tab(TTabSheet* page) {
+    return [page](const TPageControl& pages) {
+        return page && page->GetPageControl() == &pages && page->TabVisible;
+    };
+}
+
+// The folder exists before the list is asked to open it.
+auto finds_folder(const String& folder) {
+    return [folder](const TDirectoryListBox&) { return DirectoryExists(folder); };
+}
+
+// One user action: refused when a user could not do it; otherwise the action
+// itself, an exception of its handlers shown as the message loop shows it,
+// then the modal loop's turn.
+template <class C, class Condition, class F> bool act(C* control, Condition allowed, F action) {
+    // Reach is asked first: it refuses null, and the condition may cost more.
+    if (!can_reach(control) || !allowed(*control))
         return false;
     // The form is looked up before the action, which may change the control.
     TCustomForm* form = GetParentForm(control);
@@ -81,86 +119,68 @@
     return true;
 }
 
-bool in_range(int index, int count) {
-    return index >= 0 && index < count;
-}
-
-} // namespace
-
-bool click(TControl* control) {
-    return act(control, [control] { control->ko_user_click(); });
-}
-
-bool pick(TCustomComboBox* combo, int index) {
-    // The index is checked here so act never sees an invalid row.
-    if (!combo || !in_range(index, combo->GetItems()->GetCount()))
-        return false;
-    return act(combo, [combo, index] { combo->ko_user_pick(index); });
-}
-
-bool pick(TCustomComboBox* combo, const String& text) {
-    if (!combo)
-        return false;
-    TStrings* items = combo->GetItems();
+// The index of the one item that the text names: the item of exactly that text, else the item of
+// that text with letter case ignored. -1 when the text names no item or several.
+int item_named(const TStrings& items, const String& text) {
     std::vector<int> exact, alike;
-    for (int i = 0; i < items->GetCount(); ++i) {
-        if (items->Get(i) == text)
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const String item = items.Get(i);
+        if (item == text)
             exact.push_back(i);
-        if (AnsiSameText(items->Get(i), text))
+        if (AnsiSameText(item, text))
             alike.push_back(i);
     }
     // A user who sees two items of the text cannot tell which one is meant.
     const std::vector<int>& named = exact.empty() ? alike : exact;
-    return named.size() == 1 && pick(combo, named.front());
+    return named.size() == 1 ? named.front() : -1;
+}
+
+} // namespace
+
+bool click(TControl* control) {
+    return act(control, reach_is_enough, [control] { control->ko_user_click(); });
+}
+
+bool pick(TCustomComboBox* combo, int index) {
+    return act(combo, has_row(index), [combo, index] { combo->ko_user_pick(index); });
+}
+
+bool pick(TCustomComboBox* combo, const String& text) {
+    // The items of a combo box out of reach are not read. The index -1 is no row, so it is
+    // refused like any other index out of range.
+    return can_reach(combo) && pick(combo, item_named(*combo->GetItems(), text));
 }
 
 bool type_text(TCustomEdit* edit, const String& text) {
-    // A read-only edit refuses typing.
-    if (!edit || edit->GetReadOnly())
-        return false;
-    return act(edit, [edit, &text] { edit->ko_user_type(text); });
+    return act(edit, takes_typing, [edit, &text] { edit->ko_user_type(text); });
 }
 
 bool select_row(TCustomListBox* list, int index) {
-    if (!list || !in_range(index, list->GetCount()))
-        return false;
-    return act(list, [list, index] { list->ko_user_select(index); });
+    return act(list, has_row(index), [list, index] { list->ko_user_select(index); });
 }
 
 bool open_row(TCustomListBox* list, int index) {
-    if (!list || !in_range(index, list->GetCount()))
-        return false;
-    return act(list, [list, index] { list->ko_user_open(index); });
+    return act(list, has_row(index), [list, index] { list->ko_user_open(index); });
 }
 
 bool toggle_check(TCheckListBox* list, int index) {
-    if (!list || !in_range(index, list->GetCount()))
-        return false;
-    return act(list, [list, index] { list->ko_user_toggle(index); });
+    return act(list, has_row(index), [list, index] { list->ko_user_toggle(index); });
 }
 
 bool toggle_selected_check(TCheckListBox* list) {
-    if (!list || list->GetItemIndex() < 0)
-        return false;
-    return act(list, [list] { list->ko_user_toggle_selected(); });
+    return act(list, has_selected_row, [list] { list->ko_user_toggle_selected(); });
 }
 
 bool choose_tab(TPageControl* pages, TTabSheet* page) {
-    // The page must belong to this control and its tab must be visible.
-    if (!pages || !page || page->GetPageControl() != pages || !page->TabVisible)
-        return false;
-    return act(pages, [pages, page] { pages->ko_user_choose(page); });
+    return act(pages, has_tab(page), [pages, page] { pages->ko_user_choose(page); });
 }
 
 bool close_box(TCustomForm* form) {
-    return act(form, [form] { form->ko_user_close(); });
+    return act(form, reach_is_enough, [form] { form->ko_user_close(); });
 }
 
 bool open_folder(TDirectoryListBox* list, const String& folder) {
-    // The folder must exist before the list is asked to open it.
-    if (!list || !DirectoryExists(folder))
-        return false;
-    return act(list, [list, &folder] { list->ko_user_open_folder(folder); });
+    return act(list, finds_folder(folder), [list, &folder] { list->ko_user_open_folder(folder); });
 }
 
 std::vector<TComponent*> components_of(TComponent* root) {
